`readCatalogue` compares every primary key row with every table and asks the statement for the same table name again on each comparison. The work grows with tables times key columns, although the tables are already in name order and the key rows are sorted by table too. The function also does two separate jobs in one body, and the rule for what counts as text is split between a condition and comments on the constants.

Make matching the keys cost little on a large schema, and make the two passes and the text rule readable on their own. The catalogue returned must stay the same.

`readCatalogue` does two jobs in one body. It first creates the tables with their columns, and then it runs a second statement, `keys`, for the primary keys. For each key row the present code loops over the whole of `catalogue.tables`, compares `table.name` with `keys.value(0).toString()`, and appends the segment name when they match. The loop does not stop at a match, so each key row costs one comparison per table, and the name is fetched from the statement again for each of them.

The waste comes from ignoring an order that is already there. The comment at the top of the file says that the column pass creates the tables in name order, and the key select ends in `order by c.RDB$RELATION_NAME, s.RDB$FIELD_POSITION`. Both sequences therefore run through the tables in the same direction, and once a key row has found its table, no later row can belong to an earlier one. A search that starts where the last one succeeded is enough.

Take a database with 200 tables and 250 key rows. Under the present lines that makes 50,000 comparisons, each with its own call to `value(0)`. With a search that resumes at the last table found, each row costs one comparison plus the tables it steps over. If every row finds its table, the total is at most 250 plus 199, which is 449, and the name is read 250 times. For a table whose key is PEDIDO and SEQ, the first row moves the search to that table and the second matches at once, so `key` holds PEDIDO and then SEQ, as it does now.

A `QHash` from name to position would also remove the nested loop, and it would not depend on the order. I prefer the forward walk because the order is already part of how the tables are built, and a second structure would only repeat what the vector expresses. I also don't want to compare names with less-than in C++, as a classic merge or a binary search would. The engine's collation and the ordering of `QString` need not agree for unusual names, whereas a search by equality only needs the two selects to agree with each other. Both sort by a relation name in the system tables, so they probably share one collation, but that is the assumption to keep in mind if either `order by` changes.

The one case that needs care is a key row whose table is not in the catalogue. Today such a row matches nothing and is dropped silently. If a failed search moved the walk to the end, all later tables would lose their keys, so a miss has to leave the starting position alone and go on to the next row. A table without a primary key is simply stepped over, and its `key` stays empty. With no tables at all, every search ends immediately and nothing is written.

The text rule deserves a place of its own as well. At present the comment about blobs sits above `kVarchar`, the sub-type 1 is a bare number in the condition, and the reader has to put the rule together from both. I want a small predicate that takes the field type and the sub-type, next to the constants, with the sub-type named. Type 37 still gives text whatever its sub-type, type 261 with sub-type 1 gives text, and type 261 with sub-type 0 does not. The sub-type is now read for every column instead of only for blobs, which is harmless because a null converts to 0 through `toInt()`.

With those two pieces settled, the passes can become two file-local functions that both work on the same `DatabaseCatalogue`, and `readCatalogue` is left to call them in order. That makes the dependency between them visible in the code: the keys can only be added to tables that exist. It also means that the `columns` statement and the rows it holds are released before the key statement runs, instead of staying alive until the function returns.

Nothing changes for callers. The signature of `readCatalogue` stays, and the consistency rules still ask the catalogue for tables such as CLIENTE or CAPPED by name. The comment at the top should say that the key pass follows the same order, because the code now relies on that, and `std::find_if` needs `<algorithm>`.

A test should pin down the results rather than the speed. Useful cases are a composite key whose segment order differs from its column order, a table without a key between two tables that have one, and keys on both the first and the last table by name. The last two would expose a walk that advances wrongly. A text blob beside a binary blob would cover the predicate.

@@ -1,23 +1,31 @@
 /*
  * Reads from the engine's own system tables what tables a database has, so that the consistency
  * rules can build their selects from it instead of from fixed lists. One pass over the columns
- * creates the tables in name order, and a second adds the primary keys to them, so the column pass
- * has to come first.
+ * creates the tables in name order, and a second walks them in that same order to add the primary
+ * keys, so the column pass has to come first.
  */
 #include "tests/consistency/database_catalogue.h"
 
 #include "data/statement.h"
 
+#include <algorithm>
+
 namespace repquib::testing {
 
 namespace {
 
-// RDB$FIELDS.RDB$FIELD_TYPE of the texts; a blob (261) holds text with sub-type 1.
+// RDB$FIELDS.RDB$FIELD_TYPE of the columns that can hold text.
 constexpr int kChar = 14;
-// A blob counts as text by its sub-type as well, so readCatalogue selects both values for each
-// column.
 constexpr int kVarchar = 37;
 constexpr int kBlob = 261;
+// RDB$FIELDS.RDB$FIELD_SUB_TYPE of a blob that holds text.
+constexpr int kTextBlob = 1;
+
+// A CHAR or VARCHAR counts as text whatever its sub-type, a blob only with the one of texts.
+bool holdsText(int type, int subType)
+{
+    return type == kChar || type == kVarchar || (type == kBlob && subType == kTextBlob);
+}
 
 } // namespace
 
@@ -33,9 +41,11 @@
     return nullptr;
 }
 
-DatabaseCatalogue readCatalogue(FbConnection &connection)
+namespace {
+
+// The column pass: creates the tables, in name order, with their columns.
+void createTables(FbConnection &connection, DatabaseCatalogue &catalogue)
 {
-    DatabaseCatalogue catalogue;
     Statement columns(connection,
                       QStringLiteral("select trim(rf.RDB$RELATION_NAME), trim(rf.RDB$FIELD_NAME), f.RDB$FIELD_TYPE, "
                                      "f.RDB$FIELD_SUB_TYPE from RDB$RELATION_FIELDS rf "
@@ -52,25 +62,45 @@
             catalogue.tables.push_back({table, {}, {}, {}});
         CatalogueTable &current = catalogue.tables.back();
         const QString column = columns.value(1).toString();
-        const int type = columns.value(2).toInt();
         current.columns << column;
-        if (type == kChar || type == kVarchar || (type == kBlob && columns.value(3).toInt() == 1))
+        if (holdsText(columns.value(2).toInt(), columns.value(3).toInt()))
             current.textColumns << column;
     }
+}
+
+// The key pass: adds the primary keys to the tables that createTables made.
+void addPrimaryKeys(FbConnection &connection, DatabaseCatalogue &catalogue)
+{
     Statement keys(connection,
                    QStringLiteral("select trim(c.RDB$RELATION_NAME), trim(s.RDB$FIELD_NAME) from RDB$RELATION_CONSTRAINTS c "
                                   "join RDB$INDEX_SEGMENTS s on s.RDB$INDEX_NAME = c.RDB$INDEX_NAME "
                                   "where c.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY' "
                                   "order by c.RDB$RELATION_NAME, s.RDB$FIELD_POSITION"));
     keys.exec();
+    // Both selects order by table, so the table of a row is never before that of the row above it
+    // and each search goes on from the last table found.
+    auto from = catalogue.tables.begin();
     while (keys.next()) {
+        const QString name = keys.value(0).toString();
+        const auto table = std::find_if(from, catalogue.tables.end(),
+                                        [&name](const CatalogueTable &candidate) { return candidate.name == name; });
+        // A key of a table that the catalogue leaves out must not move the walk.
+        if (table == catalogue.tables.end())
+            continue;
         // Segments come in key order, so a key of PEDIDO and SEQ keeps that order. A table without
         // a primary key matches no row and its `key` stays empty.
-        for (CatalogueTable &table : catalogue.tables) {
-            if (table.name == keys.value(0).toString())
-                table.key << keys.value(1).toString();
-        }
+        table->key << keys.value(1).toString();
+        from = table;
     }
+}
+
+} // namespace
+
+DatabaseCatalogue readCatalogue(FbConnection &connection)
+{
+    DatabaseCatalogue catalogue;
+    createTables(connection, catalogue);
+    addPrimaryKeys(connection, catalogue);
     return catalogue;
 }
 
